CopyStable is meant to refuse a copy when another program writes the source meanwhile, but it compares only the file's stamp before and after. On a file system with whole-second times, or for a file saved moments ago, a rewrite of the same size can leave the stamp as it was. The copy then passes as good although it may mix old and new bytes. FileLock already allows for this by looking at the contents where the stamp cannot tell. CopyStable should be as careful and report the same try-again error, while locks keep behaving as they do now.

CopyStable takes a stamp of `from`, copies `before->size` bytes, takes a second stamp and returns `resource_unavailable_try_again` when the two differ. A stamp holds the device, inode, size and modification time, so the check is only as good as the clock behind that time. A write that keeps the size and falls in the same clock step as the previous one gives two equal stamps, and CopyStable then returns success.

The same weakness is already described in FileLock::takeStamp. Its comment names whole-second times on FAT and small ext4 inodes, and clocks that move in steps everywhere else. Its remedy is to keep a ContentDigest of the file whenever the stamp is coarse or less than two seconds old, and unchangedSinceLocked compares that digest later. So the rule for when a stamp can be trusted exists, but it sits inside one FileLock member where CopyStable cannot use it.

Take a 4096-byte file modified at second 100 on a file system with whole-second times. A copy starts at 100.3, and at 100.4 another program rewrites all 4096 bytes. Both stamps say size 4096 and time 100000000000 ns, so `*after != *before` is false and the present code returns an empty error code. With a digest taken before the copy and compared after it, the differing bytes give a different digest, barring a hash collision, and the caller gets `resource_unavailable_try_again`.

I want one statement of the rule, so I move it out of takeStamp into small file-local helpers. StampMayMissAWrite holds the coarse-or-recent test with the same two-second limit, DigestIfStampMayMiss returns a digest only when that test says so, and StillHasDigest compares a digest taken earlier with the bytes as they are now. Copying the condition into CopyStable would be shorter, but then the limit and its explanation would live in two places and could drift apart. The helpers go into an unnamed namespace because nothing outside this source needs them, and no declaration elsewhere has to change.

An alternative is to digest the copy in `to` and compare it with `from`, which would save one read of the source. That does not fit the interface: the copy goes to the current position of `to`, which need not be offset zero, and `to` may be open for writing only. Digesting `from` twice needs only the read access that the copy needs anyway. readAt takes an explicit offset and CopyRange is declared to copy the first `size` bytes, so the extra reading should not disturb where the copy starts; the Windows implementation is worth a check on that point.

The order of the steps matters. The first digest comes after the first stamp and before the copy, and the second comes after the second stamp. If a complete rewrite lands between the first stamp and the first digest, the digest describes the new contents, and the copy that follows reads those too. If a write lands between the second stamp and the second digest, the copy may be refused although it is sound, which costs a retry and not a wrong file. A writer that stalls halfway through its write for the whole duration of the copy still goes unnoticed, since nothing changes between the two looks.

Read failures need a decision as well. When the first digest cannot be read there is none to compare, so CopyStable relies on the stamps as it does today, and the copy itself probably fails on the same bytes with the real error. When the second digest cannot be read, StillHasDigest returns false and the caller is told to try again. unchangedSinceLocked already treats an unreadable digest as a change, so both follow one convention.

The price is up to two extra reads of the source, paid only when the stamp is doubtful. A file last modified an hour ago with a fractional time such as 100.25 s gets no digest, so its copy costs what it costs now. A file with a whole-second time is digested however old it is, because I keep the test exactly as takeStamp has it. Narrowing it would also change what locks check, and that is a separate question.

For FileLock the results stay the same. takeStamp assigns either a digest or an empty optional to `m_lockedDigest`, which covers the earlier reset. unchangedSinceLocked still returns true without reading anything when the lease is held, still returns true when there is no digest, and otherwise compares.

Tests should pin down that a freshly written file and an old one with a whole-second time both copy without error when nobody touches them, and that an empty file does too. The refusal needs a large source and a second thread that rewrites it at the same size during the copy and sets its modification time back to a fixed whole second. That timing is delicate, so the test must make sure that the rewrite really falls inside the call. The existing lock checks for a rewrite of the same size should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +18,43 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the file may be written again and keep this very stamp. Times in whole seconds (FAT,
+// small ext4 inodes) miss a save of the same size within the second, and any clock moves in
+// steps (Linux's every few milliseconds, NTFS's on close): a file written in the last moments
+// may be written again with the same stamp.
+bool StampMayMissAWrite(const FileStamp& stamp)
+{
+    constexpr std::int64_t kRecentNs = 2000000000;
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    return stamp.coarse() || nowNs - stamp.modifiedNs < kRecentNs;
+}
+
+// The digest of the file's bytes where its stamp may miss a write; none where the stamp will
+// do, or where the bytes cannot be read.
+std::optional<std::uint64_t> DigestIfStampMayMiss(const File& file, const FileStamp& stamp)
+{
+    if (StampMayMissAWrite(stamp))
+        if (const Result<std::uint64_t> digest = ContentDigest(file))
+            return *digest;
+    return std::nullopt;
+}
+
+// The file's bytes still give the digest taken earlier; where none was taken, the stamp alone
+// has to tell.
+bool StillHasDigest(const File& file, const std::optional<std::uint64_t>& taken)
+{
+    if (!taken)
+        return true;
+    const Result<std::uint64_t> digest = ContentDigest(file);
+    return digest && *digest == *taken;
+}
+
+}  // namespace
 
 Path::string_type TemporaryNameTag(const Path::string_type& fileName)
 {
@@ -63,12 +101,15 @@
     const Result<FileStamp> before = from.stamp();
     if (!before)
         return before.error();
+    // Taken before the copy and compared after it: a write in between shows in the bytes even
+    // where it leaves the stamp as it was.
+    const std::optional<std::uint64_t> digestBefore = DigestIfStampMayMiss(from, *before);
     if (std::error_code e = CopyRange(from, to, before->size))
         return e;
     const Result<FileStamp> after = from.stamp();
     if (!after)
         return after.error();
-    if (*after != *before)
+    if (*after != *before || !StillHasDigest(from, digestBefore))
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     return {};
 }
@@ -244,19 +285,8 @@
     m_lockedSize = stamp.size;
     m_lockedTimeNs = stamp.modifiedNs;
     m_leased = false;
-    // Times in whole seconds (FAT, small ext4 inodes) miss a save of the same size within the
-    // second, and any clock moves in steps (Linux's every few milliseconds, NTFS's on close): a
-    // file written in the last moments may be written again with the same stamp. The bytes
-    // themselves then tell.
-    constexpr std::int64_t kRecentNs = 2000000000;
-    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-    const bool recent = nowNs - stamp.modifiedNs < kRecentNs;
-    m_lockedDigest.reset();
-    if (stamp.coarse() || recent)
-        if (const Result<std::uint64_t> digest = ContentDigest(m_file))
-            m_lockedDigest = *digest;
+    // Where the stamp may miss a write, the bytes themselves tell.
+    m_lockedDigest = DigestIfStampMayMiss(m_file, stamp);
 }
 
 bool FileLock::unchangedSinceLocked() const
@@ -266,10 +296,7 @@
     const Result<FileStamp> stamp = m_file.stamp();
     if (!stamp || stamp->size != m_lockedSize || stamp->modifiedNs != m_lockedTimeNs)
         return false;
-    if (leaseHeld() || !m_lockedDigest)
-        return true;
-    const Result<std::uint64_t> digest = ContentDigest(m_file);
-    return digest && *digest == *m_lockedDigest;
+    return leaseHeld() || StillHasDigest(m_file, m_lockedDigest);
 }
 
 Openers FileLock::settle(std::chrono::milliseconds wait)
